When the switcher cards never show on the screen, the coaching test's failure says too little. It tries to save one screenshot to a fixed path, and if /tmp/coach does not exist, nothing is written and nothing says so. That picture is also taken after the wait has failed, so it may not be the image that was judged.

Please have that failure save the baseline, the image last judged and a picture marking the changes, and report their location or that saving failed. It should also give change counts beside the limits. COACH_SCREENSHOT_DIR should choose the folder, with /tmp/coach as default. What passes must stay the same.

The check at issue is the wait that compares the screen with the `before` image until the panel and the cards in view have changed enough. When it runs out, the message prints the number of cards in view and the text from `describeCards`, which gives the panel's rectangle and each card's position and width. As a side effect, `describeCards` also takes a screenshot and saves it as /tmp/coach/x11-switcher.png.

That save has two weaknesses. `QImage::save` does not create missing directories, and the code discards its return value. On a machine without /tmp/coach the call returns false, no file appears, and the message says nothing about it. A person reading the failure has no hint that a picture was intended at all.

The second weakness is timing. The condition judges a local image called `now`, which is gone once the poll returns. `describeCards` then calls `screenImage()` again, after the wait has given up. If the cards are painted just after the last poll, the saved picture shows them in place beside a message saying they never showed. The evidence has to be the image that was actually judged.

The message also leaves out the numbers that decide the result. A 100x80 card gives 2000 samples, and more than 500 of them must have changed. If 480 changed, the present message reports the card's position and width, exactly as it would if 0 had changed. Those two cases point to different causes: the first suggests a faint or partly finished drawing, the second a card that is not painted at all.

So I keep the state of the last poll outside the lambda. `judged` holds the image and `judgedCards` the clipped card rectangles, both assigned on each poll. The card count in the message then comes from `judgedCards.size()`, which makes `inView` unnecessary. `panelArea` already lives outside the lambda and is measured in the same poll, so all three values belong together when the message is built.

The alternative is to keep `describeCards` as the place that saves, and merely create the folder first. That repairs the silent loss but still stores a later screen. It also keeps a file write inside a function whose name promises a description. I prefer to leave `describeCards` with the geometry and put the counts in `describeChanges` and the files in `saveImages`. All of them are streamed into the assertion, so they still run only on failure.

For the counts to be trustworthy, the message and the condition must use the same limit. Today the division by 16 is written out twice in the condition, and a third copy in the message could drift from them. I move it into `changesNeeded`, together with the comment that explains why the limit amounts to a quarter of the samples. The comparison stays strictly greater than, so 500 changed samples on a 100x80 card still fail and 501 still pass. The message therefore says "needs over 500" and not "needs 500".

The marked picture raises the same question about the rule for a single pixel. `changedPixels` samples every second pixel both ways and counts a sample when its channel differences add up to more than 30. A second loop for drawing could disagree with the first after a later adjustment. I turn the loop into `forEachChange`, which calls a function with each differing sample, and let both `changedPixels` and `markedChanges` use it. The clipping and the comparison remain as they are, so the counts do too.

`markedChanges` copies the judged image and paints the counted samples magenta. Because only every second pixel in each direction is sampled, the marks form a dot pattern, and the drawing beneath stays recognisable. I limit the marks to the panel's area, since that is the area the check compares. Changes elsewhere on the screen play no part in the result and would only distract.

The folder comes from COACH_SCREENSHOT_DIR, which lets a build machine collect the pictures with its other output. A variable that is unset or set to nothing falls back to /tmp/coach, and the judged image keeps the name x11-switcher.png, so anyone who looks there today still finds it. An environment variable suits this better than a program argument, because the fixture reads it at the moment of failure and the test program's start-up code is not involved. A relative value is accepted, and the message prints the absolute path so that the reader need not know the working directory.

Writing can fail in two ways, and each should appear in the text. If `mkpath` fails, for example because a plain file already has that name, the message says that the folder could not be made and no saving is attempted. If one image cannot be written, its name is followed by "(not saved)" and the other images are still tried. None of this adds an assertion of its own, since the test is already failing and the original cause should stay in front.

A null image is the remaining edge case. `screenImage()` can return one, and for the baseline the test probably rules that out before the keys are pressed. For the judged image it can still happen on the last poll. The area is then clipped to nothing, so each count is 0, `markedChanges` has no samples to paint, and `save` returns false for both pictures. The message therefore shows zeros next to the limits and two files marked as not saved, which correctly tells the reader that the screen could not be read.

Take the 480-sample card at x 300 on a machine without /tmp/coach. The present lines give its position and width and leave no file. The new lines add "card at 300: 480 (needs over 500)", create the folder and name x11-switcher-before.png, x11-switcher.png and x11-switcher-changes.png in it. With COACH_SCREENSHOT_DIR set to shots, the same three files go to a shots folder under the working directory, and the message gives its full path.

I add no test case for the reporting, because it runs only when this assertion fails, and provoking that would mean a deliberately failing wait. What the existing case pins down is the condition itself: at least two cards in view, the panel over its limit and every card in view over its own. Those three parts stay with the same bounds. The cost on a passing run is keeping one image and a short list of rectangles alive between polls, which is negligible beside fetching the whole screen each time.

@@ -4,6 +4,9 @@
  * is taken before the keys, and later images are compared with it, so the cards are found by what
  * changed and not by known colours. Super stays down from the first Tab until Music is selected,
  * because its release is what ends the switch.
+ *
+ * When the cards never show, the images that were compared are written to /tmp/coach, or to the
+ * folder that COACH_SCREENSHOT_DIR names, and the failure message says where they are.
  */
 #include "x11/app/X11AppWindowFixture.h"
 #include "x11/app/X11PracticeStage.h"
@@ -14,6 +17,7 @@
 #include "Features/Onboarding/Views/OnboardingStageView.h"
 #include "Features/WindowSwitcher/Views/WindowSwitcherView.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -79,11 +83,9 @@
         return QImage(xcb_get_image_data(reply->get()), width, height, width * 4, QImage::Format_RGB32).copy();
     }
 
-    // Used in an assertion's message, which is evaluated only on failure, so the screenshot is
-    // written only then.
+    // Where the panel and its cards are, for an assertion's message.
     std::string describeCards(QWidget &panel, const QRect &area)
     {
-        screenImage().save(QStringLiteral("/tmp/coach/x11-switcher.png"));
         std::string text = " panel " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " "
             + std::to_string(area.width()) + "x" + std::to_string(area.height());
         for (auto *card : panel.findChildren<SwitcherCard *>()) {
@@ -94,22 +96,84 @@
         return text;
     }
 
-    // How many pixels of `area` differ clearly between the two images.
-    static int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+    // Calls `change` with the position of each sampled pixel of `area` that differs clearly
+    // between the two images.
+    template <typename Change>
+    static void forEachChange(const QImage &before, const QImage &after, const QRect &area, const Change &change)
     {
         // Looks at every second pixel both ways, about a quarter of the area. A pixel counts when
         // its channel differences add up to more than 30: 10+10+10 does not, 11+10+10 does. A null
-        // image clips the area to nothing and gives 0.
-        int changed = 0;
+        // image clips the area to nothing, so there is no call.
         const QRect clipped = area.intersected(before.rect()).intersected(after.rect());
         for (int py = clipped.top(); py <= clipped.bottom(); py += 2) {
             for (int px = clipped.left(); px <= clipped.right(); px += 2) {
                 const QRgb a = before.pixel(px, py), b = after.pixel(px, py);
                 if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 30)
-                    ++changed;
+                    change(px, py);
             }
         }
+    }
+
+    // How many sampled pixels of `area` differ clearly between the two images.
+    static int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+    {
+        int changed = 0;
+        forEachChange(before, after, area, [&](int, int) { ++changed; });
         return changed;
+    }
+
+    // `area` counts as drawn over when changedPixels gives more than this. The limit is on the
+    // whole area but only a quarter is sampled: a 100x80 card gives 2000 samples and needs more
+    // than 500 changed, a quarter of them.
+    static int changesNeeded(const QRect &area) { return area.width() * area.height() / 16; }
+
+    // `after` with the samples that changedPixels counts in `area` painted magenta.
+    static QImage markedChanges(const QImage &before, const QImage &after, const QRect &area)
+    {
+        QImage marked = after;
+        forEachChange(before, after, area, [&](int px, int py) { marked.setPixel(px, py, qRgb(255, 0, 255)); });
+        return marked;
+    }
+
+    // The counts that were judged for the panel and its cards in view, each with its limit.
+    static std::string describeChanges(const QImage &before, const QImage &judged, const QRect &panelArea,
+                                       const QList<QRect> &cards)
+    {
+        const auto changes = [&](const QRect &area) {
+            return std::to_string(changedPixels(before, judged, area)) + " (needs over "
+                + std::to_string(changesNeeded(area)) + ")";
+        };
+        std::string text = " changed samples: panel: " + changes(panelArea);
+        for (const QRect &card : cards)
+            text += " card at " + std::to_string(card.x()) + ": " + changes(card);
+        return text;
+    }
+
+    // Where a failure leaves its images; a variable set to nothing counts as unset.
+    static QString imageFolder()
+    {
+        const QString chosen = qEnvironmentVariable("COACH_SCREENSHOT_DIR");
+        return chosen.isEmpty() ? QStringLiteral("/tmp/coach") : chosen;
+    }
+
+    // Writes the compared images and the marked changes, and tells where they are. Used in an
+    // assertion's message, which is evaluated only on failure, so they are written only then.
+    static std::string saveImages(const QImage &before, const QImage &judged, const QRect &area)
+    {
+        // save() makes no folders, so a missing one is made first.
+        const QDir folder(imageFolder());
+        const std::string path = folder.absolutePath().toStdString();
+        if (!folder.mkpath(QStringLiteral(".")))
+            return " no images, cannot make the folder " + path;
+        std::string text = " images in " + path + ":";
+        const auto save = [&](const QImage &image, const QString &name) {
+            const bool saved = image.save(folder.filePath(name));
+            text += " " + name.toStdString() + (saved ? "" : " (not saved)");
+        };
+        save(before, QStringLiteral("x11-switcher-before.png"));
+        save(judged, QStringLiteral("x11-switcher.png"));
+        save(markedChanges(before, judged, area), QStringLiteral("x11-switcher-changes.png"));
+        return text;
     }
 };
 
@@ -154,22 +218,22 @@
         }
         return shown;
     };
-    int inView = 0;
+    // What the last poll judged, kept for the failure message.
+    QImage judged;
+    QList<QRect> judgedCards;
     ASSERT_TRUE(runUntil([&] {
         // Measured anew on each poll and before cardsInView, which clips against this variable by
         // reference.
         panelArea = QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-        const QImage now = screenImage();
-        const QList<QRect> shown = cardsInView();
-        inView = int(shown.size());
-        // The limit is on the whole area but only a quarter is sampled: a 100x80 card gives 2000
-        // samples and needs more than 500 changed, a quarter of them.
-        return shown.size() >= 2 && changedPixels(before, now, panelArea) > panelArea.width() * panelArea.height() / 16
-            && std::ranges::all_of(shown, [&](const QRect &card) {
-                   return changedPixels(before, now, card) > card.width() * card.height() / 16;
+        judged = screenImage();
+        judgedCards = cardsInView();
+        return judgedCards.size() >= 2 && changedPixels(before, judged, panelArea) > changesNeeded(panelArea)
+            && std::ranges::all_of(judgedCards, [&](const QRect &card) {
+                   return changedPixels(before, judged, card) > changesNeeded(card);
                });
     })) << "the cards never showed on the screen; in view: "
-        << inView << describeCards(panel, panelArea);
+        << judgedCards.size() << describeCards(panel, panelArea)
+        << describeChanges(before, judged, panelArea, judgedCards) << saveImages(before, judged, panelArea);
     EXPECT_TRUE(primary.contains(panelArea)) << "the panel is on the primary stage";
     EXPECT_EQ(panelArea.width(), int(primary.width() - 80)) << "four cards are wider than the monitor allows";
 
